The worded description of a preview scene gives only the title bar, the panel or full screen, and the page. If a change touches just the layout, reading direction or zoom, or a window's bars, controls or fit, the words stay the same, so someone who relies on them cannot tell what differs. Describe these too where a scene asks for them, leaving out bars, controls and window fit in full screen.

inWords turns a PreviewScene into one phrase with four values: the title bar, the panel (or full screen in its place), the page and the number of pages. PreviewScene also holds layout, isOddRight, isRightToLeft, fit, percent, hasToolBar, hasMenuBar, hasControls and fitsWindow, and the phrase uses none of them. The result probably ends up in the pane's accessible description, where the scenes before and after a change are put into words. Two scenes that differ only in one of those fields therefore get identical words, even though the change is what the person needs to hear about.

Take a scene with the title bar Report, no panel, page 1 of 12 and every other field at its default. Today it reads: title bar “Report”, no panel, page 1 of 12. If the layout becomes TwoPages with isOddRight set and fit becomes Page, it still reads exactly the same. With the new wording, the first scene keeps that text, and the second one continues with: two pages at a time, page 1 by itself, whole page. Likewise, a scene with percent 125 and hasToolBar false gains: zoom 125%, no tool bar.

I add a phrase only where a field differs from its default in PreviewScene. Always naming the layout and zoom would make every description longer, and most of it would say that nothing special is asked for. It would also change the text of plain scenes for no benefit. I leave the existing translatable phrase as it is and join the extra phrases after it, so its existing translations still apply. Extending that phrase with more placeholders would not work well, because most of them would usually be empty. The conditions sit next to their words in one table, which also fixes the order: layout, direction, zoom, then the window. The separator is translatable too, because the commas inside the existing phrase already are.

Some fields need care. isOddRight is documented as meaningful only in a layout of two, so page 1 by itself is said only for TwoColumns and TwoPages. In full screen there is no window to describe, so I leave out the missing bars, the controls and the window fit there. Full screen already replaces the panel in the phrase for a similar reason. Layout, direction and zoom still apply in full screen, so they are still said. A percent of 0 means that no percentage is asked for, so it adds nothing.

A test should pin down that a default scene keeps its present text, that scenes differing only in layout or only in zoom get different words, and that a full-screen scene without a tool bar does not mention the tool bar. The new phrases also need translating; until then they probably appear in English next to a translated beginning.

@@ -36,6 +36,36 @@
     return {area.center() - QPointF(size.width(), size.height()) / 2, size};
 }
 
+/// What a scene asks for besides its title bar, panel and page; nothing of what is left to the viewer.
+QStringList detailsOf(const PreviewScene& scene)
+{
+    using Layout = PreviewScene::Layout;
+    using Fit = PreviewScene::Fit;
+    const bool areTwo = scene.layout == Layout::TwoColumns || scene.layout == Layout::TwoPages;
+    // Full screen has no window whose bars could be missed.
+    const bool hasWindow = !scene.isFullScreen;
+    const std::pair<bool, QString> all[] = {
+        {scene.layout == Layout::Column, PreviewPane::tr("one column")},
+        {scene.layout == Layout::TwoColumns, PreviewPane::tr("two columns")},
+        {scene.layout == Layout::TwoPages, PreviewPane::tr("two pages at a time")},
+        {areTwo && scene.isOddRight, PreviewPane::tr("page 1 by itself")},
+        {scene.isRightToLeft, PreviewPane::tr("right to left")},
+        {scene.fit == Fit::Page, PreviewPane::tr("whole page")},
+        {scene.fit == Fit::Width, PreviewPane::tr("page width")},
+        {scene.fit == Fit::Height, PreviewPane::tr("page height")},
+        {scene.percent != 0, PreviewPane::tr("zoom %1%").arg(scene.percent)},
+        {hasWindow && !scene.hasToolBar, PreviewPane::tr("no tool bar")},
+        {hasWindow && !scene.hasMenuBar, PreviewPane::tr("no menu bar")},
+        {hasWindow && !scene.hasControls, PreviewPane::tr("no window controls")},
+        {hasWindow && scene.fitsWindow, PreviewPane::tr("window fitted to the page")},
+    };
+    QStringList details;
+    for (const auto& [isAsked, words] : all)
+        if (isAsked)
+            details << words;
+    return details;
+}
+
 QString inWords(const PreviewScene& scene)
 {
     // Full screen is named in place of the panel, whatever the panel is.
@@ -46,10 +76,11 @@
                           : scene.panel == PreviewScene::Panel::Attachments
                               ? PreviewPane::tr("attachments panel")
                               : PreviewPane::tr("no panel");
-    return PreviewPane::tr("title bar “%1”, %2, page %3 of %4")
-        .arg(scene.titleBar, panel)
-        .arg(scene.page)
-        .arg(scene.pages);
+    const QString opening = PreviewPane::tr("title bar “%1”, %2, page %3 of %4")
+                                .arg(scene.titleBar, panel)
+                                .arg(scene.page)
+                                .arg(scene.pages);
+    return (QStringList{opening} + detailsOf(scene)).join(PreviewPane::tr(", "));
 }
 
 /// Of what is asked for, what only some viewers do.
